The test of OpenRegularFile says that its rows prove the descriptor belongs to the expected object, but a different file of the same size would pass as well. It also never sets both options at once, never leaves the options out, and does not check that a refused FIFO keeps its unread bytes. Please cover these, along with read-only access, a link to a FIFO, a dangling link and a path that runs through a regular file. The test also takes TempDir from ziptest, while the helper header beside it declares fstest; it should use that one.

The comment at the top promises that rows which open show that the descriptor belongs to the expected object. The checks right after a successful open are weaker than that. They ask that the descriptor is held, that Size equals the size in the row, and that IsDir matches. None of these identifies an object; they only describe its length and whether it is a folder.

A concrete case is the data.bin row, where the file holds "hello". Suppose OpenRegularFile returned a descriptor on some other regular file of five bytes, with Size 5 and IsDir false. The three present checks all pass, and a read compared by length would not notice either. Once the device and inode of the descriptor are compared with those of the path, the inode numbers differ and the row fails, as it should.

I considered comparing the bytes that are read instead. That would need an expected text in every row, and it says nothing about folders, which have no bytes to read. Comparing st_dev and st_ino from fstat and stat works for both kinds. It also follows links the way the open does, so link.bin is compared with data.bin itself. A small helper, IsOpenOn, does this and returns false if either call fails, so a failed stat cannot pass as a match.

The declaration of OpenRegularFile also promises a read-only open. That is cheap to check in the same place, by masking the result of fcntl with O_ACCMODE and expecting O_RDONLY. If fcntl itself fails it returns -1, whose masked value is not O_RDONLY, so the check needs no separate guard for that.

Next come the options. The three existing sets are plain, folders and sockets, and each turns on at most one field. An implementation that handled one option only when the other is off would therefore go unnoticed. I want a fourth set with both fields true. Under it the folder has to open, the socket has to be refused as not a regular file, data.bin has to open with size 5, and the link to /dev/zero must still be refused.

The opposite mix matters too. NameSocket must not let a folder through, and AllowDirectory must not change how a socket fails. So the folder under sockets expects the plain refusal with SysErrno 0, and the socket under folders expects the "no such device or address" text with ENXIO. The comment above the table speaks of two "sock" rows, which stops being true with four of them, so it has to state the rule instead: only NameSocket turns the ENXIO failure into the plain refusal.

Three paths fill gaps in the kinds that the table covers. A link to the FIFO must be refused just like the FIFO, since the declaration mentions links to such objects. A dangling link must report ENOENT with the path of the link, because that is the path the caller passed, and not the path of its missing target. A path such as data.bin/child fails with ENOTDIR and the text "not a directory", which is a different reason from a missing name.

I leave out a link that points to itself. Its ELOOP wording is not the same in every C library, so a literal text would tie the test to one of them. I also leave out a link to a socket with NameSocket set. The declaration suggests that it is refused as well, but how the function recognises a socket behind a link still has to be checked before a row relies on it.

The second parameter of OpenRegularFile has a default value, and every table row passes its options explicitly. A short separate test therefore calls the function with the path alone. It expects a folder to be refused with kNotRegularFile and a socket to fail with ENXIO, which is what the plain options give. If the default ever became more permissive, the table would stay green while this test failed.

The FIFO needs a test of its own as well, because the declaration says that a refused FIFO is never read. An empty FIFO cannot show that. The new test opens a reader first, since a non-blocking open for writing fails when no reader is there. It then opens a writer, puts the five bytes of "hello" into the pipe and calls OpenRegularFile. After the refusal the reader must still get exactly those five bytes. If the function had consumed any, the read would return fewer, or fail with EAGAIN because the descriptor is non-blocking. Both ends live in UniqueFd, so they are closed even when an assertion leaves the test early.

The fixture has a separate problem. The test asks for ziptest::TempDir, but the temp_dir.hpp that belongs to the fs tests declares the class in namespace fstest. A quoted include looks beside the including file first, so this is the header it should get, and the ziptest name then has no declaration behind it. Using fstest::TempDir in the table test and in both new tests matches the header. The Path and Write calls stay as they are, because that class offers both.

The rest is small. fcntl.h is needed for open, fcntl and the O_ constants, and the comment at the top should mention four sets of options, the comparison with the path and the two further tests. The new rows can sit after the "missing" row, so the existing rows keep their expectations unchanged. I keep the table as the main form, because each new kind or option mix is then one entry and SCOPED_TRACE already names the failing one. The two separate tests exist only because a call without options and a pipe with waiting bytes do not fit a row.

@@ -1,11 +1,13 @@
 /*
  * Checks which kinds of path OpenRegularFile opens and how it words each refusal. A single table
- * runs over a temporary folder holding files, a folder, a FIFO, a socket and links, under three
- * sets of options. Rows that open are then read from, to show that the descriptor belongs to the
- * expected object.
+ * runs over a temporary folder holding files, a folder, a FIFO, a socket and links, under four
+ * sets of options. Rows that open are compared with the object at their path and then read from,
+ * to show that the descriptor belongs to it. Two further tests cover a call without options and a
+ * FIFO that holds unread bytes.
  */
 #include "fs/open.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,8 +42,16 @@
   return ok;
 }
 
+// Whether fd is open on the very object that path leads to, with links followed.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat byFd{};
+  struct stat byPath{};
+  return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 &&
+         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndSaysWhyNot) {
-  ziptest::TempDir dir;
+  fstest::TempDir dir;
   dir.Write("data.bin", "hello");
   dir.Write("empty.bin", "");
   std::filesystem::create_directory(dir.Path("folder"));
@@ -51,16 +61,19 @@
   std::filesystem::create_symlink("/dev/zero", dir.Path("zero"));
   std::filesystem::create_symlink("data.bin", dir.Path("link.bin"));
   std::filesystem::create_symlink("folder", dir.Path("link-folder"));
+  std::filesystem::create_symlink("fifo", dir.Path("link-fifo"));
+  std::filesystem::create_symlink("missing", dir.Path("dangling"));
 
   const OpenOptions plain{};
   const OpenOptions folders{.AllowDirectory = true, .NameSocket = false};
   const OpenOptions sockets{.AllowDirectory = false, .NameSocket = true};
+  const OpenOptions both{.AllowDirectory = true, .NameSocket = true};
   // A refusal because of the kind of file is this text alone, without a path and with SysErrno 0.
   // Failures of the open call carry "open", the path and the errno instead.
   const std::string notRegular(relvet::fs::kNotRegularFile);
   const std::string missing = dir.Path("missing");
-  // Size and IsDir count only in rows that open. The two "sock" rows differ only in NameSocket,
-  // which turns the ENXIO failure into the plain refusal.
+  // Size and IsDir count only in rows that open. The "sock" rows show that only NameSocket turns
+  // the ENXIO failure into the plain refusal.
   const struct {
     std::string Name;
     OpenOptions Options;
@@ -83,6 +96,20 @@
       {"sock", plain, "open " + dir.Path("sock") + ": no such device or address", ENXIO, 0, false},
       {"sock", sockets, notRegular, 0, 0, false},
       {"missing", sockets, "open " + missing + ": no such file or directory", ENOENT, 0, false},
+      // Links are followed to a FIFO too, and a failing open names the link, not its target.
+      {"link-fifo", plain, notRegular, 0, 0, false},
+      {"dangling", plain, "open " + dir.Path("dangling") + ": no such file or directory", ENOENT, 0,
+       false},
+      {"data.bin/child", plain, "open " + dir.Path("data.bin/child") + ": not a directory", ENOTDIR,
+       0, false},
+      // Each option changes the answer for its own kind alone, and the two work together.
+      {"folder", sockets, notRegular, 0, 0, false},
+      {"sock", folders, "open " + dir.Path("sock") + ": no such device or address", ENXIO, 0,
+       false},
+      {"folder", both, "", 0, 0, true},
+      {"sock", both, notRegular, 0, 0, false},
+      {"data.bin", both, "", 0, 5, false},
+      {"zero", both, notRegular, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name + (c.Options.AllowDirectory ? " (folders allowed)" : "") +
@@ -96,6 +123,9 @@
     }
     ASSERT_TRUE(opened) << opened.error().Text();
     EXPECT_TRUE(opened->Fd);
+    // The object at the path itself, not merely one of the same size, and open for reading only.
+    EXPECT_TRUE(IsOpenOn(opened->Fd.get(), dir.Path(c.Name)));
+    EXPECT_EQ(fcntl(opened->Fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(opened->Size, c.Size);
     EXPECT_EQ(opened->IsDir, c.IsDir);
     char buf[16];
@@ -113,4 +143,36 @@
   }
 }
 
+// Leaving the options out must give the same answers as the plain options in the table.
+TEST(OpenRegularFile, IsPlainWithoutOptions) {
+  fstest::TempDir dir;
+  std::filesystem::create_directory(dir.Path("folder"));
+  ASSERT_TRUE(MakeSocket(dir.Path("sock")));
+  const auto folder = OpenRegularFile(dir.Path("folder"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Text(), relvet::fs::kNotRegularFile);
+  const auto sock = OpenRegularFile(dir.Path("sock"));
+  ASSERT_FALSE(sock);
+  EXPECT_EQ(sock.error().SysErrno, ENXIO);
+}
+
+TEST(OpenRegularFile, LeavesTheBytesInARefusedFifo) {
+  fstest::TempDir dir;
+  const std::string path = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // The reader comes first, since a non-blocking open for writing fails without one.
+  const relvet::fs::UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  const relvet::fs::UniqueFd writer(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(write(writer.get(), "hello", 5), 5);
+
+  const auto opened = OpenRegularFile(path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Text(), relvet::fs::kNotRegularFile);
+  char buf[16];
+  ASSERT_EQ(read(reader.get(), buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
 }  // namespace
